The waiting cases for the field editor stop an edit between two keys and state what the field shows and where the cursor stands, but they cannot say what has sounded by then. A refused key that stays silent, or a normal key that beeps, passes them unnoticed. State the expected tones for every waiting case, and cover more refused keys at that moment: the field, the cursor and the error tone together. The drawing tests that stop at a wait should demand silence there too. The editor's behaviour stays as it is.

A WaitingCase describes an edit that is stopped while the editor asks for another key. It holds the script, the places as they should look, the cursor's place, and want_insert for the cursor's shape. It has no member for sound, so a row has no means of stating whether the keys so far were silent or refused. The test over these rows finishes with the comparison of the cursor shape, and nothing after that looks at the tones.

The row RefusedKeyKeepsTheInsertShape shows the weakness best. Its script is "{Ins}{Left}" on "Hello", and it expects "Hello     ", place 1 and the insert shape. The name says that the key is refused, yet the row would pass just as well if the editor ignored Left without any tone. The audible half of a refusal is exactly what the user notices, so the row claims more than it checks.

The opposite mistake is also open. Under the present rows an End on an empty text, or an ordinary "abc" typed over "Hi", could sound the error tone and still show the right field and cursor. These rows describe accepted keys, and silence belongs to that description. I therefore want an expectation in both directions: a tone where a key is refused, and silence everywhere else in the table.

The natural way is a want_tones member at the end of WaitingCase, in the letters that ToneText gives. In the harness, ToneText turns the sequence of 1100, silence and 1000 into a single "E", and EditorHarness::Tones() returns the letters for everything recorded so far. The same notation can then serve here, and a row reads "E" for one refusal and "EE" for two.

I considered giving want_tones a default of an empty string, so that silent rows could stay as they are. That is shorter, but a new row for a refused key could then forget its tone, and the author would have to learn from a failure that silence had been assumed. Writing the expectation in every row costs two quotes and makes the silence a statement. As the member comes last, the order of the existing values does not change.

Another possibility is to leave the waiting table alone and rely on edits that run to their end with the same keys. Such an edit hears all its tones, but it does not see the cursor at the moment after the refusal. Only a stopped edit can tie together the tone, the unchanged places and the cursor that has not moved. That combination is what I want to pin down, so the waiting table is the right place.

The check itself is one comparison after the cursor shape. It is sound at that point because the script has run out: every key in it has been handled before the editor asks for the next one, so the tone of the last key is already recorded. For "{Ins}{Left}" the present test ends content after the shape comparison. With the new expectation it also requires "E", so both a silent Left and a doubled tone fail.

With the member in place, further refused keys become worth a row. Backspace on place 1 of "Hi" must leave "Hi________" with the cursor on place 1. Del after "Hello" must leave the cursor on place 6, and the third Right on "Hi" must leave it on place 3. Each of them expects one "E". Two Lefts on place 1 expect "EE", which shows that the second refusal sounds as well as the first.

For refused characters I prefer scripts that go on typing afterwards. With "{Right}{#1}x" on "Hi" the cursor goes to place 2, the code 1 is refused, and "x" replaces the "i". The field shows "Hx________", the cursor is on place 3, and the tones are "E". If the refused code had taken a place, the "x" would land elsewhere. With RejectChars set to "xy", the script "axyb" likewise gives "ab        ", place 3 and "EE".

Some refusals depend on the settings. With NavigationKeys at 0, Tab and Down must be refused where they would otherwise leave the field, so "{Right}{Tab}{Down}" waits on place 2 with "EE". With empty ExitKeys, Escape is refused in the same way with one "E". The Y/N field has a Width of 1, so its want_places is the single letter "N", and a refused "x" leaves the cursor on place 1.

The full field needs care, because a typed character in the last place normally ends the edit, and a row that ends fails this test. I set AutoExit to 0 for that row and type "HelloWorldx" into an empty field. The ten letters fill the ten places, the "x" has none, and the cursor waits on place 11 with "E". A tone given too early, for the tenth letter, would make it "EE" and be caught.

The drawing tests stop at a wait as well, so they deserve the same question. The test for the markers of style 1 and the test for style 3 look at the field before any key has come. Nothing can have been refused at that point, so both should require an empty tone text. Asking this at the first wait, before the later run with Enter, keeps a failure tied to the starting display.

The test for a field ending in column 80 is a little different. It runs two scripts, and only the branch for the finished edit compares the tones, with "E" for the extra "x". The branch for "HelloWorld" alone checks that the cursor is on column 80 and visible. Without a check for silence there, a tone for the tenth letter would go unseen in that branch, so I add one.

The comment above WaitingCase lists what a row describes, so it has to mention the tones too. The test names stay, and so do the places, cursor numbers and shapes that the present rows expect. All the new expectations describe behaviour that the editor should already have, so no change in src should be needed. If a row fails, I would first check its script against the rule for that key before doubting the editor.

@@ -253,7 +253,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The field while the edit waits for its next key: the places as shown (in the edit
-// colours), and the cursor's place and shape.
+// colours), the cursor's place and shape, and the tones heard so far.
 struct WaitingCase {
   const char* name;
   const char* text;
@@ -265,6 +265,9 @@
   int want_place;
   // Chooses which of the two cursor tops is expected, CursorTopInsert or CursorTopOverwrite.
   bool want_insert;
+  // What has sounded by the time the script runs out, in the letters of ToneText; an empty string
+  // demands silence.
+  const char* want_tones;
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* out) {
@@ -282,26 +285,57 @@
 // "e" before it, and the field shows "Hllo______" with the cursor on place 2. Insert leaves the
 // cursor after the new character: "x" before "Hello" gives place 2.
 const WaitingCase kWaitingCases[] = {
-    {"StyleOneShowsBlanks", "Hi", nullptr, "", "Hi        ", 1, false},
-    {"StyleZeroShowsUnderscores", "", StyleZero, "", "__________", 1, false},
+    {"StyleOneShowsBlanks", "Hi", nullptr, "", "Hi        ", 1, false, ""},
+    {"StyleZeroShowsUnderscores", "", StyleZero, "", "__________", 1, false, ""},
     {"StyleTwoShowsBlanks", "Hi", [](EditParams& e) { e.FieldStyle = 2; }, "", "Hi        ", 1,
-     false},
-    {"TrimmedTextShown", "  Hi  ", StyleZero, "", "Hi________", 1, false},
-    {"CentredTextShown", "Hi", [](EditParams& e) { e.Justify = 4; }, "", "    Hi    ", 1, false},
-    {"TypingAdvancesTheCursor", "Hi", StyleZero, "abc", "abc_______", 4, false},
-    {"InsShowsTheInsertShape", "Hello", nullptr, "{Ins}", "Hello     ", 1, true},
-    {"InsertWritesTheRest", "Hello", StyleZero, "{Ins}x", "xHello____", 2, true},
-    {"BackspaceRedrawsTheRest", "Hello", StyleZero, "{Right}{Right}{Bksp}", "Hllo______", 2, false},
-    {"DelRedrawsTheRest", "Hello", StyleZero, "{Del}", "ello______", 1, false},
+     false, ""},
+    {"TrimmedTextShown", "  Hi  ", StyleZero, "", "Hi________", 1, false, ""},
+    {"CentredTextShown", "Hi", [](EditParams& e) { e.Justify = 4; }, "", "    Hi    ", 1, false,
+     ""},
+    {"TypingAdvancesTheCursor", "Hi", StyleZero, "abc", "abc_______", 4, false, ""},
+    {"InsShowsTheInsertShape", "Hello", nullptr, "{Ins}", "Hello     ", 1, true, ""},
+    {"InsertWritesTheRest", "Hello", StyleZero, "{Ins}x", "xHello____", 2, true, ""},
+    {"BackspaceRedrawsTheRest", "Hello", StyleZero, "{Right}{Right}{Bksp}", "Hllo______", 2, false,
+     ""},
+    {"DelRedrawsTheRest", "Hello", StyleZero, "{Del}", "ello______", 1, false, ""},
     {"CtrlEndRedrawsTheField", "Hello", StyleZero, "{Right}{Right}{CtrlEnd}", "He________", 3,
-     false},
-    {"EndSwitchesInsertOff", "Hello", nullptr, "{Ins}{End}", "Hello     ", 6, false},
-    {"EndOnAnEmptyTextKeepsInsert", "", nullptr, "{Ins}{End}", "          ", 1, true},
+     false, ""},
+    {"EndSwitchesInsertOff", "Hello", nullptr, "{Ins}{End}", "Hello     ", 6, false, ""},
+    {"EndOnAnEmptyTextKeepsInsert", "", nullptr, "{Ins}{End}", "          ", 1, true, ""},
     {"ErasingCtrlEndSwitchesInsertOff", "Hello", nullptr, "{Right}{Ins}{CtrlEnd}", "H         ", 2,
-     false},
-    {"BackspaceKeepsTheInsertShape", "Hello", nullptr, "{Right}{Ins}{Bksp}", "ello      ", 1, true},
-    {"RefusedKeyKeepsTheInsertShape", "Hello", nullptr, "{Ins}{Left}", "Hello     ", 1, true},
-    {"EndOnAFullFieldStandsAfterIt", "HelloWorld", nullptr, "{End}", "HelloWorld", 11, false},
+     false, ""},
+    {"BackspaceKeepsTheInsertShape", "Hello", nullptr, "{Right}{Ins}{Bksp}", "ello      ", 1, true,
+     ""},
+    {"RefusedKeyKeepsTheInsertShape", "Hello", nullptr, "{Ins}{Left}", "Hello     ", 1, true, "E"},
+    {"EndOnAFullFieldStandsAfterIt", "HelloWorld", nullptr, "{End}", "HelloWorld", 11, false, ""},
+
+    // Refused keys: each has sounded, and has changed neither the text nor the cursor's place.
+    {"RefusedBackspaceDeletesNothing", "Hi", StyleZero, "{Bksp}", "Hi________", 1, false, "E"},
+    {"RefusedDelDeletesNothing", "Hello", StyleZero, "{End}{Del}", "Hello_____", 6, false, "E"},
+    {"RefusedRightStaysAfterTheText", "Hi", StyleZero, "{Right}{Right}{Right}", "Hi________", 3,
+     false, "E"},
+    {"EachRefusedLeftSounds", "Hello", StyleZero, "{Left}{Left}", "Hello_____", 1, false, "EE"},
+    // The refused code 1 leaves the cursor on place 2, where "x" then replaces the "i".
+    {"RefusedCharacterTakesNoPlace", "Hi", StyleZero, "{Right}{#1}x", "Hx________", 3, false, "E"},
+    {"RejectedCharactersTakeNoPlace", "", [](EditParams& e) { e.RejectChars = "xy"; }, "axyb",
+     "ab        ", 3, false, "EE"},
+    {"RefusedAnswerKeepsTheDefault", "N",
+     [](EditParams& e) {
+       // The field has one place, so the places to compare are the single letter.
+       e.Width = 1;
+       e.AllowChars = "YN";
+       e.UpperCase = 1;
+     },
+     "x", "N", 1, false, "E"},
+    {"NavigationKeysOffStayInTheField", "Hello", [](EditParams& e) { e.NavigationKeys = 0; },
+     "{Right}{Tab}{Down}", "Hello     ", 2, false, "EE"},
+    {"EscapeNotListedStaysInTheField", "Hello", [](EditParams& e) { e.ExitKeys = ""; },
+     "{Right}{Esc}", "Hello     ", 2, false, "E"},
+    {"UnknownExtendedKeyDoesNothing", "Hello", nullptr, "{Right}{^59}", "Hello     ", 2, false,
+     "E"},
+    // Without the automatic exit the full field goes on waiting, and the "x" finds no place.
+    {"CharacterAfterAFullFieldRefused", "", [](EditParams& e) { e.AutoExit = 0; }, "HelloWorldx",
+     "HelloWorld", 11, false, "E"},
 };
 
 class FieldEditorWaiting : public ::testing::TestWithParam<WaitingCase> {};
@@ -325,6 +359,9 @@
   // The parentheses around the braced value are needed, as the preprocessor would otherwise split
   // the macro's arguments at its commas.
   EXPECT_EQ(harness.Screen().Shape(), (CursorShape{true, top, p.CursorBottom}));
+  // Every key of the script was handled before the editor asked for the next one, so the tone of a
+  // refused last key is recorded by now.
+  EXPECT_EQ(harness.Tones(), c.want_tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEditorWaiting, ::testing::ValuesIn(kWaitingCases),
@@ -340,6 +377,8 @@
   // Five places from column 20 put the markers in columns 19 and 25, so the window is seven
   // characters wide.
   EXPECT_EQ(harness.FieldWindow(), "\xDDHi   \xDE");
+  // No key has come yet, so there is nothing to refuse and nothing may have sounded.
+  EXPECT_EQ(harness.Tones(), "");
   EXPECT_TRUE(harness.ColoursAre(5, 19, 25, 1, 7));
   EXPECT_TRUE(harness.IsPattern(5, 18));
   EXPECT_TRUE(harness.IsPattern(5, 26));
@@ -388,6 +427,8 @@
   // Covers the marker columns 19 and 30 as well as the places: with style 3 the screen is
   // untouched until a key arrives.
   for (int column = 19; column <= 30; ++column) EXPECT_TRUE(harness.IsPattern(5, column));
+  // The undrawn field is no error: the first wait is reached in silence.
+  EXPECT_EQ(harness.Tones(), "");
   ASSERT_TRUE(harness.Run("{Enter}"));
   // The final display is drawn for this style too, over the places alone.
   EXPECT_EQ(harness.FieldPlaces(), "Hi        ");
@@ -412,6 +453,8 @@
       EXPECT_EQ(harness.params.FieldText, "HelloWorld");
       EXPECT_EQ(harness.Tones(), "E");
     } else {
+      // The tenth letter still has a place, so filling the field is silent.
+      EXPECT_EQ(harness.Tones(), "");
       EXPECT_EQ(harness.Screen().CursorColumn(), 80);
       EXPECT_TRUE(harness.Screen().Shape().visible);
     }
